The name tests hide or misreport some of the failures they exist to catch. In the bad-name test, one case that gives no load error ends the whole test, so the later cases are never checked. The test of accepted names dereferences look-up results that may be null, and it passes even if "Gun" creates no Gun of its own. The data asset test does not check which file its error names. A wrong look-up should show up as a failed check, without a crash and without hiding the other bad-name cases. The expected error texts stay as they are.

These tests are meant to show which name went wrong when type look-up breaks. At present they do that well only when everything works. In the loop over bad names, `ASSERT_FALSE(db.errors().empty())` sits directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. The comment there admits the result: a case without errors ends the whole test, and the cases after it do not run.

The assertion itself is needed, because `front()` on an empty vector is undefined. Only its reach is wrong. If I move it, together with the comparisons, into a void function on the fixture, the early return leaves just that function and the loop continues. An `EXPECT_FALSE` followed by `continue` would also work in the loop, but the data asset test repeats the same guard and the same comparisons. One `ExpectFirstError` serves both. It copies the first error and compares file, path and reason, so the data asset test now also checks that the error names "m.asset.json", which it leaves out today.

Suppose the first bad name wrongly loads without an error. Under the present lines, `LoadTemplate` returns a template, the `EXPECT_EQ` against `nullptr` fails, the `ASSERT_FALSE` fails, and the test returns with no word about the remaining cases. Under the new lines the same two checks fail, the second one with the expected path in its message, and then the next case gets its own files and is checked. `SCOPED_TRACE(c.name)` is still in scope during the call, so a failure inside the shared function carries the name of its case.

The test of accepted names has a different weakness. It calls `Find(typeid(Game::Spoon))` and reads `qualifiedName` straight from the result, although `Find` returns null for a type that is not registered. A broken registration would therefore probably crash the test program instead of failing a check. An `ASSERT_NE` is right here, since loading files makes little sense when that registration is missing. The same pattern appears at `GetComponent<Game::Spoon>()->cups`, where `GetComponent` returns null if no such component was made. There I prefer `EXPECT_NE` and a guarded read of `cups`, because the checks on the other components are still worth running.

The file in that test also contains `{"type": "Gun"}`, and nothing checks what it produces. The nearby check asks for `GetComponent<BigGun>()`, which says nothing about a plain `Gun`. Adding `GetComponent<Gun>()` would not help much, because `BigGun` derives from `Gun` and the look-up accepts derived types. The `BigGun` alone would satisfy it.

So I collect `GetTypeName()` for every component that `GetComponents<Gun>()` returns and compare the whole list with "Gun", "BigGun". `GetTypeName` is virtual and `PLATFORM_TYPE_NAME` overrides it in both classes, so each entry gives its own class. If the simple name "Gun" wrongly resolved to `BigGun`, the present checks would still pass, while the new list would be "BigGun", "BigGun" and the comparison would fail. If the `Gun` entry were dropped, the list would hold only "BigGun" and fail as well. Comparing vectors also avoids indexing into a list that may be too short.

The list is ordered, so the check relies on components being attached in the order of the file. `GetComponents` walks the object's component vector from the front, and the loader probably adds to it entry by entry, since its error paths count components by their position in the file. I accept that dependency, because an ordered comparison ties each entry to the type it names.

The expected paths and reasons keep their exact text; the data asset reason is only split differently across string literals to fit the line width. The existing checks remain, either in place or inside the shared function. The comment about ending the whole test becomes false, so it gives way to one on the shared function that explains where the assertion returns to. Nothing outside the tests has to change, because the new checks only use calls that the fixture, the registry and the scene object already offer.

@@ -56,6 +56,17 @@
     RegisterType<::Ladle>();
     RegisterType<Game::Ladle>();
   }
+  // Compares the first load error with the one expected. Without any error the ASSERT returns from
+  // this function alone, so a test that checks several files still goes on to the next one.
+  static void ExpectFirstError(AssetDatabase& db, const std::string& file, const std::string& path,
+                               const std::string& reason) {
+    // Calling front() on an empty list is undefined.
+    ASSERT_FALSE(db.errors().empty()) << "expected a load error at " << path;
+    const auto error = db.errors().front();
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.reason, reason);
+  }
   // Wraps a comma-separated list of component objects, without its brackets, in a file with one
   // object. The first component is therefore found at /objects/0/components/0 in the expected
   // error paths.
@@ -67,7 +78,9 @@
 // One file mixes the accepted spellings: a qualified name with and without leading colons, and a
 // simple name that only one registered type has.
 TEST_F(NamesTest, QualifiedAndUniqueSimpleNamesLoad) {
-  EXPECT_EQ(TypeRegistry::Instance().Find(typeid(Game::Spoon))->qualifiedName, "Game::Spoon");
+  const RegisteredType* spoonType = TypeRegistry::Instance().Find(typeid(Game::Spoon));
+  ASSERT_NE(spoonType, nullptr);
+  EXPECT_EQ(spoonType->qualifiedName, "Game::Spoon");
   auto& db = Files({{"t.template.json",
                      Scene(R"({"type": "Game::Spoon", "cups": 3}, {"type": "::Upgrades::Spoon"},
                               {"type": "Gun"}, {"type": "AssetTesting::BigGun"},
@@ -75,9 +88,18 @@
   ObjectTemplate* t = db.LoadTemplate("t.template.json");
   // Stops here on a failed load, since the lines below dereference the template.
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->root().GetComponent<Game::Spoon>()->cups, 3);
+  const auto* spoon = t->root().GetComponent<Game::Spoon>();
+  EXPECT_NE(spoon, nullptr);
+  if (spoon) {
+    EXPECT_EQ(spoon->cups, 3);
+  }
   EXPECT_NE(t->root().GetComponent<Upgrades::Spoon>(), nullptr);
   EXPECT_NE(t->root().GetComponent<BigGun>(), nullptr);
+  // A BigGun is found as a Gun too, so only the names of all of them show that "Gun" made a plain
+  // Gun.
+  std::vector<std::string_view> guns;
+  for (const Gun* gun : t->root().GetComponents<Gun>()) guns.push_back(gun->GetTypeName());
+  EXPECT_EQ(guns, (std::vector<std::string_view>{"Gun", "BigGun"}));
   EXPECT_NE(t->root().GetComponent<::Ladle>(), nullptr);
   // "::Ladle" must pick the type outside any namespace and must not fall back to a match on the
   // simple name, which would also allow Game::Ladle.
@@ -131,12 +153,7 @@
     auto& db = Files({{"t.template.json", c.file},
                       {"s.template.json", Scene(R"({"type": "Game::Spoon"})")}});
     EXPECT_EQ(db.LoadTemplate("t.template.json"), nullptr);
-    // Calling front() on an empty list is undefined, so a case without errors ends the whole test
-    // here and the cases after it do not run.
-    ASSERT_FALSE(db.errors().empty());
-    EXPECT_EQ(db.errors().front().file, "t.template.json");
-    EXPECT_EQ(db.errors().front().path, c.path);
-    EXPECT_EQ(db.errors().front().reason, c.reason);
+    ExpectFirstError(db, "t.template.json", c.path, c.reason);
   }
 }
 
@@ -146,11 +163,10 @@
   // A data asset has its type at the top level of the file, hence the short path "/type" below.
   auto& db = Files({{"m.asset.json", R"({"type": "Registry"})"}});
   EXPECT_EQ(db.LoadAsset("m.asset.json"), nullptr);
-  ASSERT_FALSE(db.errors().empty());
-  EXPECT_EQ(db.errors().front().path, "/type");
-  EXPECT_EQ(db.errors().front().reason,
-            "expected a data asset type name that stands for one type, found \"Registry\", which "
-            "names both AssetTesting::Registry and Other::Registry (write the qualified name)");
+  ExpectFirstError(db, "m.asset.json", "/type",
+                   "expected a data asset type name that stands for one type, found \"Registry\", "
+                   "which names both AssetTesting::Registry and Other::Registry (write the "
+                   "qualified name)");
 }
 
 }  // namespace
